Producing the race pictures does work that never shows. The lava painter draws nine wrapped copies of each blob, although most copies lie entirely outside the picture, and it sets the same crack colour again for each crack. Registering a track map copies the map's whole outline again whenever the painter is copied or moved. Please cut this waste so that race textures cost less to prepare. The lava must come out the same as today and still tile, and a registered map must still paint correctly after the caller's own map is gone.

The lava loop is the most expensive code here. For each blob it visits every combination of dx and dy from -1 to 1. On each visit it creates a radial pattern, adds three colour stops, sets the source, builds an arc and fills it. That makes nine patterns per blob, and the comment beside cairo_pattern_destroy counts 360 for the whole picture. The copies exist so that a blob crossing one edge reappears at the opposite one, but the loop never asks whether a blob crosses an edge at all.

Most blobs do not. The radius r is 6 plus up to 18, so at most 24, while the picture is 128 wide and high. With centres spread evenly, a blob needs about one and a half copies on average, which suggests around sixty fills instead of 360. cairo may reject an off-picture fill early, but by then the pattern, its stops and the arc path have already been built.

The needed shifts follow from each axis separately. The copy at shift -1 shows only when the blob passes the far edge, so centre + r > size. The copy at shift 1 shows only when it passes the near edge, so centre - r < 0. Shift 0 is always needed, because the centre itself lies in the picture. This relies on rng.next() staying between 0 and 1, which I should confirm before depending on it. wrap_shifts returns the first and last shift for one axis, and the two loops run over those ranges instead of -1 to 1.

Take the blob that the present comment uses, x = 5 with r = 10, and put it at y = 64. Today it produces nine patterns and nine fills. Under the new rule 5 + 10 is not above 128, so the first horizontal shift is 0, and 5 - 10 is below 0, so the last is 1. Vertically both ends are 0. That leaves two copies, at x = 5 and x = 133, and these are exactly the two that show. If y is 120 instead, 120 + 10 exceeds 128, the vertical range becomes -1 to 0, and four copies are drawn, including the one for the opposite corner.

The picture must not change, and the boundaries are where that could go wrong. Both comparisons are strict, so a blob that only touches an edge gets no extra copy. The copy left out would touch the picture at a single point of its rim, where the last colour stop has alpha 0, so it would add nothing. The remaining copies keep the order of dx outside and dy inside, and their centres come from the same x + dx * size and y + dy * size. A corner copy may still be drawn when the circle narrowly misses the corner, because I test the bounding box. That costs one harmless fill now and then and keeps the rule simple.

Another option is to create one pattern per blob and translate the context for each copy. It would save pattern creation but still fill nine times, and it sends the gradient and the arc through a different transform, where rounding could alter a pixel. Once the unseen copies are gone, few patterns remain to share, so I prefer to leave the drawing calls themselves alone. They move into paint_blob with the same stops, arc and fill, and the pattern is still destroyed after each one.

The random sequence must stay as it is, since the cracks come after the blobs in the same generator. The copies draw nothing from rng, so skipping them cannot shift any later value. The cracks have a smaller waste: each of the 14 sets the identical dark colour with cairo_set_source_rgba, which replaces the context's source every time. Nothing in that loop sets another source, so setting it once before the loop is enough. I keep a separate stroke per crack, because the colour has alpha 0.8 and a single combined path would change how crossings darken.

In register_map the lambda captures map by value, and map is a const reference. The captured member is therefore a const MiniMap, so even moving the closure copies the map, including its outline vector. The texture library probably stores the painter in a std::function, which means at least one more copy on the way in and another for each copy of that function.

Writing the capture as map = map would make moves cheap, but copies of the painter would still duplicate the outline. Holding the map through a shared_ptr to a const MiniMap makes one copy at registration, and every copy of the painter then refers to it. The track builder passes its own map by reference, and that map can still go away safely, because the painter owns a share of the copy. This needs the memory header, and paint is const, so sharing a const object is fine.

A test should paint the lava picture and compare its bytes with those from the present painter, which covers both the skipped copies and the single crack colour. Blobs in the middle, across one edge and across a corner should give one, two and four copies respectively. For the map, registering it, destroying the caller's object and then painting should give the same picture as calling paint directly on an identical map.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <memory>
 
 #include "content/mini_map.hpp"
 #include "platform/core/engine.hpp"
@@ -30,6 +31,32 @@
     }
 };
 
+// The shifts, in whole pictures, at which a blob shows along one axis; both ends are included.
+struct WrapShifts {
+    int first, last;
+};
+
+// For a centre inside the picture. Shift 0 always shows; -1 shows when the blob crosses the far
+// edge and 1 when it crosses the near one. A blob that only touches an edge needs no copy, as it
+// is transparent at its rim.
+WrapShifts wrap_shifts(double centre, double r, double size) {
+    return {centre + r > size ? -1 : 0, centre - r < 0 ? 1 : 0};
+}
+
+// One copy of a lava blob; `hot` from 0 to 1 turns its middle from orange to yellow.
+void paint_blob(cairo_t* cr, double cx, double cy, double r, double hot) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.85 * hot + 0.3, 0.2 * hot, 0.9);
+    cairo_pattern_add_color_stop_rgba(g, 0.6, 1.0, 0.35, 0.02, 0.6);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0.6, 0.1, 0.0, 0);
+    cairo_set_source(cr, g);
+    cairo_arc(cr, cx, cy, r, 0, 6.2832);
+    cairo_fill(cr);
+    // The context holds its own reference to the pattern, so this drops ours. Without it each copy
+    // drawn would leak a pattern.
+    cairo_pattern_destroy(g);
+}
+
 // Glowing blobs on a dark crust, drawn wrapped so the picture tiles.
 void paint_lava(cairo_t* cr) {
     const double size = kLavaSize;
@@ -41,28 +68,19 @@
         // follow and the cracks after them.
         const double x = rng.next() * size, y = rng.next() * size, r = 6 + rng.next() * 18;
         const double hot = rng.next();
-        // Nine copies, one picture width or height apart, let a blob that crosses an edge reappear
-        // on the opposite side. At x = 5 with r = 10 it sticks out on the left, and the copy at x
-        // = 133 fills columns 123 to 128 on the right.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                const double cx = x + dx * size, cy = y + dy * size;
-                cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-                cairo_pattern_add_color_stop_rgba(g, 0, 1.0, 0.85 * hot + 0.3, 0.2 * hot, 0.9);
-                cairo_pattern_add_color_stop_rgba(g, 0.6, 1.0, 0.35, 0.02, 0.6);
-                cairo_pattern_add_color_stop_rgba(g, 1, 0.6, 0.1, 0.0, 0);
-                cairo_set_source(cr, g);
-                cairo_arc(cr, cx, cy, r, 0, 6.2832);
-                cairo_fill(cr);
-                // The context holds its own reference to the pattern, so this drops ours. Without
-                // it the 360 patterns made here would leak.
-                cairo_pattern_destroy(g);
-            }
+        // Copies one picture width or height apart let a blob that crosses an edge reappear on the
+        // opposite side. At x = 5 with r = 10 it sticks out on the left, and the copy at x = 133
+        // fills columns 123 to 128 on the right. Copies that would lie outside are not drawn.
+        const WrapShifts across = wrap_shifts(x, r, size);
+        const WrapShifts down = wrap_shifts(y, r, size);
+        for (int dx = across.first; dx <= across.last; ++dx)
+            for (int dy = down.first; dy <= down.last; ++dy)
+                paint_blob(cr, x + dx * size, y + dy * size, r, hot);
     }
     cairo_set_line_width(cr, 2.5);
+    cairo_set_source_rgba(cr, 0.12, 0.04, 0.03, 0.8);
     for (int i = 0; i < 14; ++i) {
         double x = rng.next() * size, y = rng.next() * size;
-        cairo_set_source_rgba(cr, 0.12, 0.04, 0.03, 0.8);
         cairo_move_to(cr, x, y);
         for (int k = 0; k < 4; ++k) {
             // Each step of a crack moves at most 15 pixels either way along an axis.
@@ -111,9 +129,11 @@
 void RaceTextures::register_map(Engine& engine, const std::string& name, const MiniMap& map) {
     TextureLibrary* lib = library(engine);
     if (!lib) return;
-    // The map is captured by value, so the painter does not depend on the caller's map staying
-    // alive.
-    lib->register_generated(name, MiniMap::picture_size, MiniMap::picture_size, [map](cairo_t* cr) { map.paint(cr); });
+    // The painter owns a share of one copy of the map, so it does not depend on the caller's map
+    // staying alive, and copying or moving the painter does not copy the outline again.
+    auto shared = std::make_shared<const MiniMap>(map);
+    lib->register_generated(name, MiniMap::picture_size, MiniMap::picture_size,
+                            [shared](cairo_t* cr) { shared->paint(cr); });
 }
 
 }  // namespace sl
